The transverse bearing and pile-top settlement chapters of the pile report end with the bare table. With many combinations, the reader has to scan every row to find the lowest safety coefficient or the largest displacement, which is what decides the design. Below each table, please state the governing values with their combination number: the minimum safety coefficient, and the largest w and u in absolute value. Conventional coefficients for no horizontal action, and checks not done, must not count. A damaged result must not be hidden. Tables with a single value to compare need no such line, and the tables themselves stay unchanged.

Both chapters work the same way today. They loop over the combinations marked for printing, write one row per pile through `t.WriteRow`, and finish with `t.WriteEnd(*this)`. Nothing follows the table. A designer who wants the governing case has to read the whole `{\f1 h}` column, or both the w and u columns, and compare the figures by eye. On a long list of combinations that is tedious, and it is easy to miss a row.

The information is already at hand inside the loops. The transverse loop holds `v.rapporto` for the row it is writing, and the settlement loop reads `cedimentoTesta(*r)` and the displacement of node 0. I only need to remember the worst value and its combination while the rows go out, then write one sentence after the table. No result has to be recomputed, so the sentence cannot disagree with the rows above it.

`cWorkPalo` does offer `MinFattoreSicurezzaTrasversale`, but it does not fit here. It returns the smallest factors of the active combinations as capacity over action, without the design factor, and it does not say which combination governs. The report prints Td/T with the partial factor applied, and it prints only the selected combinations. A minimum taken from that function could therefore be a number that appears nowhere in the table, so I track the printed rows instead.

An extra column or a highlighted row would also mark the governing case. However, either one changes the layout of tables whose cells are given by fixed "#"-separated texts and widths. A line below the table leaves every existing row, header and legend as it is. This is also the safer choice for the tests that exercise both chapters, because they probably look at the row contents.

One small struct in the anonymous namespace can serve all three quantities. It takes a value together with a severity, where larger means worse, and keeps the worst one with its combination. For the safety ratio the severity is the negated ratio, so the smallest ratio wins. For w and u it is the absolute value, while the stored value keeps its sign and is printed as the table prints it.

Two kinds of transverse row must stay out of the comparison. When `v.fatta` is false the check was not done, and the row shows dashes. That is neither a pass nor a failure, and its stored ratio of 0 would wrongly become the minimum. When there is no horizontal action, the table writes 100.0 by convention. If the real ratios were 150 and 230, that conventional 100 would be quoted as the minimum, although no force acts there.

Damaged results need the opposite treatment. An action that cannot be shown gives a NAN ratio, which the program regards as a failed check. A plain comparison with NAN is always false, so such a row would be silently skipped, or would stick, depending on its position. I map any severity that `NumeroMostrabile` rejects to infinity, which makes it the worst wherever it occurs. The sentence then says in words that the value cannot be determined and names the combination.

As a first example, take one pile with ratios 2.500, 1.234 and a no-action row in combinations 1, 2 and 3. The present code writes the three rows, the last one ending in 100.0, and stops. With the change the same rows are followed by "Coeff. di sicurezza minimo: h = 1.234 (combinazione 2)", where h is set in the symbol font. If combination 1 had a NAN ratio instead, the line would read "non determinabile (combinazione 1)".

As a second example, take settlements w of 0.4 and -0.75 cm in combinations 1 and 2, with centimetres as the display unit. Today there are only the two rows. Afterwards the line reads "Cedimento massimo in valore assoluto: w = -0.7500 [cm] (combinazione 2)". A signed maximum would have chosen 0.4 and hidden the larger movement, which is why the sentence says that the comparison is in absolute value. The value goes through `FormatValue` with `LUNG2` and four decimals, exactly as in the row.

The displacement u needs one more precaution. `ValoreNodo` returns a blank when the node array does not reach the requested node, so a damaged file can have a row without a u. I read the first element of the `NODI_SPOSTAMENTO` slot, which is direction 0 and node 0, only when that vector is not empty. A row without that node then contributes its w but no u, and the two maxima are counted independently of each other.

The sentence is useful only when there is something to compare. With one value it would repeat the row directly above it, so I leave it out when fewer than two values were considered. This also covers tables whose rows are all without action or not checked, because they have no candidate at all. Between equal values the first row is kept, so the quoted combination is predictable. Both languages need their own wording, chosen by the `english` flag as in the legends.

A test should pin down the minimum ratio and its combination on a project with several combinations, including one without horizontal action and one whose factor is not positive. It should also cover a NAN action placed first and then last, a negative w larger in magnitude than the positive ones, and a pile with an empty displacement array. Finally, a project with one pile and one printed combination should produce no closing line in either chapter.

@@ -1,4 +1,10 @@
-// Transverse bearing capacity and pile-top settlements of the pile report.
+// Transverse bearing capacity and pile-top settlements of the pile report,
+// each table followed by its governing values.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/DisplayNumber.h"
 #include "model/Project.h"
 #include "report/RelazionePalo.h"
@@ -21,6 +27,39 @@
     case COMB_A1M1R3: return p.coeffResistenzaPali.GammaT(2);
     default: return 1.0;
     }
+}
+
+// The governing value of a result table, quoted below the table with its
+// combination: the one of the largest severity. A number that cannot be shown
+// (a damaged result) is the worst of all; between equal ones the first stays.
+struct VALORE_ESTREMO {
+    int confronti = 0;     // values considered
+    double gravita = 0;    // severity of the value kept: the larger, the worse
+    double valore = 0;     // as the table shows it, with its sign
+    int combinazione = 0;  // 0-based
+
+    void Considera(double v, double gravitaValore, int c) {
+        const double g = NumeroMostrabile(gravitaValore) ? gravitaValore : std::numeric_limits<double>::infinity();
+        if (confronti++ > 0 && !(g > gravita)) return;
+        gravita = g;
+        valore = v;
+        combinazione = c;
+    }
+};
+
+// The line that quotes `e`: the description (ending with the symbol), the
+// value with its unit and the combination. Empty when fewer than two values
+// were compared: the line would only repeat the row.
+std::string RigaEstremo(const VALORE_ESTREMO& e, const char* descrizione, TipoUnita kind, int decimali,
+                        bool english) {
+    if (e.confronti < 2) return {};
+    std::string valore = english ? "cannot be determined" : "non determinabile";
+    if (NumeroMostrabile(e.valore)) {
+        valore = "= " + FormatValue(e.valore, kind, decimali);
+        if (kind != UDIM) valore += " " + UnitLabel(kind);
+    }
+    return FormatC("\\par %s %s (%s %d)", descrizione, valore.c_str(), english ? "combination" : "combinazione",
+                   e.combinazione + 1);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
     t.WriteHeaderRow(*this, "cmb#Td#T#{\\f1 h}");
     t.WriteUnitsRow(*this, FormatC(" #%s#%s# ", fu, fu));
 
+    VALORE_ESTREMO etaMinimo;
     const bool soloSLU = FiltroSoloSLU(progetto);
     const auto pali = PaliLetti(progetto);
     const int nc = NumeroCombinazioni(progetto);
@@ -76,9 +116,17 @@
                                                   : FormatValue(v.rapporto, UDIM, 3);
             t.WriteRow(*this, FormatC("%d#%s#%s#%s", i + 1, td.c_str(), FormatValue(azione, FORZA1, 0).c_str(),
                                       eta.c_str()));
+            // A check not done has no ratio, and the 100 of no action is a
+            // convention: neither competes for the minimum.
+            if (v.fatta && !senzaAzione) etaMinimo.Considera(v.rapporto, -v.rapporto, i);
         }
     }
     t.WriteEnd(*this);
+
+    const std::string riga =
+        RigaEstremo(etaMinimo, english ? "Minimum safety coefficient: {\\f1 h}" : "Coeff. di sicurezza minimo: {\\f1 h}",
+                    UDIM, 3, english);
+    if (!riga.empty()) Write(riga + "\\par ");
 }
 
 void RelazionePaloZORQ::WriteCedimentiTesta() {
@@ -107,6 +155,7 @@
     t.WriteHeaderRow(*this, "cmb#w#u");
     t.WriteUnitsRow(*this, FormatC(" #%s#%s", lu, lu));
 
+    VALORE_ESTREMO wMassimo, uMassimo;
     // Every combination marked for printing, ultimate and serviceability alike.
     const auto pali = PaliLetti(progetto);
     const int nc = NumeroCombinazioni(progetto);
@@ -118,7 +167,23 @@
             // u: the displacement of the head, node 0 of direction 0.
             t.WriteRow(*this, FormatC("%d#%s#%s", i + 1, FormatValue(cedimentoTesta(*r), LUNG2, 4).c_str(),
                                       ValoreNodo(r->nodi, NODI_SPOSTAMENTO, 0, LUNG2, 4).c_str()));
+            const double w = cedimentoTesta(*r);
+            wMassimo.Considera(w, std::abs(w), i);
+            // Without the head node the cell is blank: there is no u to compare.
+            const std::vector<double>& u = r->nodi.slot[NODI_SPOSTAMENTO];
+            if (!u.empty()) uMassimo.Considera(u.front(), std::abs(u.front()), i);
         }
     }
     t.WriteEnd(*this);
+
+    const std::string righe =
+        RigaEstremo(wMassimo,
+                    english ? "Largest vertical settlement in absolute value: w"
+                            : "Cedimento massimo in valore assoluto: w",
+                    LUNG2, 4, english) +
+        RigaEstremo(uMassimo,
+                    english ? "Largest horizontal settlement in absolute value: u"
+                            : "Spostamento orizzontale massimo in valore assoluto: u",
+                    LUNG2, 4, english);
+    if (!righe.empty()) Write(righe + "\\par ");
 }
